When effect ids wrap around, or a test sets the next id back, playEffect can hand out an id that a looping effect still holds. Two live entries in effects() then share one id, and a reader cannot tell them apart. A new effect should get an id that no unstopped looping effect holds. Ids of stopped effects and one-shots should stay reusable, and numbering should otherwise stay as it is.

Today playEffect takes nextEffectId_ as it stands, increments it, and resets it to 1 when it reaches 0xFFFFFFFF. That keeps the two reserved values out, but nothing compares the id with the entries already in effects_. A looping effect has no natural end, so it can outlive a whole trip round the id range. When the counter comes back to its number, the new effect is appended with the same id. setNextEffectId makes the same collision easy to reach, because it accepts any non-reserved number, whether or not an effect holds it.

Take a looping effect that was started first and holds id 1, with the next id then set to 0xFFFFFFFE. The next play returns 0xFFFFFFFE and the counter becomes 1. The play after that returns 1 today, so the list has two entries with id 1, both playing. With the new behaviour that second play finds 1 held, moves on and returns 2. If the looping effect has been stopped first, the second play still returns 1.

What counts as holding an id needs care. Time passes only for the track here, so a one-shot effect is never marked finished and stays Playing until something stops it. If one-shots counted, their ids would stay taken long after a real sound had ended, and a plain wrap from 0xFFFFFFFE to 1 would give different numbers from today. I therefore count an effect only when its loop flag is set and its state is not Stopped. A paused loop counts as well, since resumeEffects can bring it back.

I do the search when an id is handed out, not when the counter is advanced. An effect can be stopped between two plays, and setNextEffectId can move the counter at any time, so a choice made in advance could be out of date. Another option is to drop stopped entries from effects_, but that changes what effects() returns and still leaves live loops colliding. The search runs under the lock that playEffect already holds, and it steps past the reserved values by the same rule as the counter. The cost is one scan of the effects per candidate id, which is fine for the number of effects a game probably plays. It could only run forever if live loops held every usable id, which memory rules out.

The comment in setNextEffectId says that nextEffectId_ is always an id playEffect may return. That is no longer quite right, because the number can belong to a live loop, so the comment has to describe a starting point for the search. The code there stays the same. A test should pin down the wrap past a playing loop, the same wrap past a paused one, and two adjacent loops both being skipped. It should also check that a stopped loop's id and a one-shot's id are still reused, and that a loop holding 0xFFFFFFFE sends the search to 1.

@@ -10,6 +10,27 @@
 #include "engine/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The id that follows this one. 0 and 0xFFFFFFFF are reserved, so 0xFFFFFFFE is followed by 1.
+unsigned int idAfter(unsigned int id) { return id >= 0xFFFFFFFEu ? 1u : id + 1; }
+
+// Whether a looping effect that is playing or paused has this id. One-shots do not count: nothing
+// here marks them as finished, so they would keep their ids long after the sound is over.
+bool heldByLoop(const std::vector<AudioEffect>& effects, unsigned int id) {
+    for (const AudioEffect& e : effects)
+        if (e.id == id && e.loop && e.state != PlayState::Stopped) return true;
+    return false;
+}
+
+// The first id, counting on from this one, that no live looping effect holds.
+unsigned int freeIdFrom(const std::vector<AudioEffect>& effects, unsigned int id) {
+    while (heldByLoop(effects, id)) id = idAfter(id);
+    return id;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const AudioCall& call) {
     out << call.op;
@@ -69,9 +90,10 @@
     // The log and the effect keep the path as the caller gave it, not the resolved one. A missing
     // file still gets an id and counts as playing.
     calls_.push_back({"playEffect", path, loop});
-    unsigned int id = nextEffectId_++;
-    // Skips the reserved top value: after id 0xFFFFFFFE is handed out the next one is 1.
-    if (nextEffectId_ == 0xFFFFFFFFu) nextEffectId_ = 1;
+    // After a wrap-around a loop started long ago may still hold the next id, so that id is passed
+    // over. Searched now and not at the previous play, as effects may have been stopped since.
+    unsigned int id = freeIdFrom(effects_, nextEffectId_);
+    nextEffectId_ = idAfter(id);
     effects_.push_back({id, path, loop, PlayState::Playing, exists});
     return id;
 }
@@ -142,8 +164,8 @@
 
 void AudioPlayer::setNextEffectId(unsigned int id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Both reserved values are replaced by 1, which keeps the rule that nextEffectId_ is always an
-    // id playEffect may return.
+    // Both reserved values are replaced by 1, so the search for a free id in playEffect never
+    // starts at one of them.
     nextEffectId_ = (id == 0 || id == 0xFFFFFFFFu) ? 1 : id;
 }
 
